When a message box, a file, font or colour dialog, or the help window opens while the program is in a wait, the mouse pointer stays an hourglass over it. The dialog is ready for an answer, yet it looks busy, and its text boxes and buttons lose their own pointer shapes. We want the normal pointers for as long as such a dialog is open. Once it closes, the hourglass should come back if the wait is still running, including when waits are nested. Dialogs opened outside a wait should behave as they do today.

BeginWait calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application and wins over the cursor of every widget, including the widgets of a dialog opened afterwards. ShowMessage, ShowFileDialog, ChooseFont, ChooseColor and ShowHelp each go straight to the dialog and do nothing about that cursor. A dialog that opens between BeginWait and its matching EndWait therefore sits under an hourglass although it is waiting for the user.

This can happen in two ways. A command may show a message while it still holds a core::WaitCursor, whose constructor calls BeginWait and whose destructor calls EndWait. The other way is re-entry: ProcessPendingEvents handles waiting clicks and keys, so a command that calls it during a wait can let another command open a dialog on top. I have not checked which commands do either today. The platform interface allows both, though, so the remedy belongs where the dialogs are opened and not in individual commands.

The simplest remedy would be to push Qt::ArrowCursor as one more override for the duration of the dialog. That removes the hourglass, but an arrow override is still an override: the file name box would show an arrow instead of a text cursor, and splitters would lose their resize shapes. The task asks for the dialog's own pointers, and those only appear when no override cursor is active at all. So I take the override cursors off the stack and put them back afterwards.

Taking off a single entry is not enough. Waits nest, so two BeginWait calls leave two entries, and removing one still leaves the hourglass showing. The constructor of WaitCursorPause therefore loops: while overrideCursor returns a cursor, it copies that cursor into a vector and calls restoreOverrideCursor. The loop ends when overrideCursor returns null, which is how Qt reports an empty stack. The copy has to come first, because the pointer refers to an entry that restoreOverrideCursor removes.

The destructor pushes the saved cursors back in reverse, because the top of the stack is saved first and must return last. With only hourglasses the order makes no difference, but other code could have pushed a different shape. If the stack holds Qt::WaitCursor below Qt::BusyCursor, the vector receives Qt::BusyCursor and then Qt::WaitCursor. Walking it backwards pushes Qt::WaitCursor first and Qt::BusyCursor last, so the stack is as it was. The saved values are whole QCursor objects, so a custom cursor survives as well.

As an example, take two BeginWait calls followed by ShowMessage("Done"). Under the present lines the override stack holds two Qt::WaitCursor entries while the box is up, and overrideCursor returns an hourglass throughout. Under the new lines both entries are in paused_ during the box and overrideCursor returns null. When ShowMessage returns, two entries are on the stack again, so the two outstanding EndWait calls still match. Without any BeginWait, the loop body never runs, paused_ stays empty and the destructor pushes nothing, so that case behaves as before.

Doing this in a constructor and destructor matters for the ways out. ShowFileDialog and ChooseFont return std::nullopt early when the user cancels, and a dialog or the help handler could throw. In each case the local object is destroyed and the wait cursors return. Explicit calls before and after the dialog would have to be repeated on each path. In ChooseColor the return value is built before the local object goes away, so the dialog has already closed when the hourglass comes back.

Dialogs can also open inside other dialogs. An inner pause then finds an empty stack and changes nothing, and the outer pause restores everything at its own end. A complete wait inside a dialog, for instance while the help window loads something, pushes and pops its own entry on the empty stack and works normally. What would go wrong is an EndWait during the dialog for a wait begun before it, since the saved entry would then be pushed back with nothing left to remove it. The scoped WaitCursor rules that out for waits held by a function further up the call stack, and the comment on the class states the condition.

In ShowHelp the pause goes inside the test for showHelp_, so an empty handler still does nothing at all. It relies on the handler returning only when the help window closes, and the platform interface does describe that window as modal. The same interface describes the hourglass as lasting from BeginWait to EndWait. Callers should know that it is now interrupted while a dialog is up, and the comment in BeginWait says so.

A test can install a message sink with SetMessageSink, call BeginWait twice and then ShowMessage. Inside the sink overrideCursor should be null, and afterwards two restoreOverrideCursor calls should be needed to empty the stack. The same check fits a help handler passed to the constructor, and a Dialogs implementation that records the cursor while it is asked. It is also worth covering a cancelled file dialog and a handler that throws, because those are the paths on which a lost hourglass would be easiest to miss.

@@ -2,7 +2,8 @@
  * Turns the core's requests into Qt calls. Field and check-box calls go to the widget whose
  * pointer the object holds; platform calls go to the dialogs, the application's cursor, its event
  * loop or the window. The work is mostly translation at that border: UTF-8 views become QString,
- * points become pixels, and a dialog left without an answer becomes nullopt.
+ * points become pixels, and a dialog left without an answer becomes nullopt. Beyond translation,
+ * the hourglass of a wait is put aside while a dialog is open.
  */
 #include "QtScreen.h"
 
@@ -14,11 +15,46 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <vector>
+
 namespace velmora::qt {
+
+namespace {
+
+// Puts the hourglass aside for as long as it lives, so that a dialog opened during a wait shows
+// the pointers of its own widgets. An arrow pushed as one more override would hide those too, so
+// the whole stack of override cursors is taken off, and put back on every way out, an exception
+// included. A wait begun before the pause must not end during it: its cursor would come back with
+// no EndWait left to remove it.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() {
+        // overrideCursor gives the top of the stack, or null once the stack is empty. The cursor
+        // is copied first, since restoring removes the one pointed to.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            paused_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+    ~WaitCursorPause() {
+        // The top of the stack came off first, so it goes back last.
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+  private:
+    std::vector<QCursor> paused_;
+};
+
+} // namespace
 
 bool QtCheckBox::Checked() const {
     return box_->isChecked();
@@ -108,11 +144,13 @@
 }
 
 void QtPlatform::ShowMessage(std::string_view text) {
+    const WaitCursorPause pause;
     // A string_view need not end in a zero, so its length is passed along.
     platform::ShowMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 std::optional<std::filesystem::path> QtPlatform::ShowFileDialog(const core::FileRequest& request) {
+    const WaitCursorPause pause;
     const std::optional<QString> chosen = dialogs_.ShowFileDialog(request);
     if (!chosen) {
         return std::nullopt;
@@ -125,6 +163,7 @@
     // The pointer form of any_cast gives null instead of throwing when the any is empty or holds
     // another type; the dialog then starts from the default font.
     const QFont* start = std::any_cast<QFont>(&font);
+    const WaitCursorPause pause;
     const std::optional<dialogs::FontChoice> chosen =
         dialogs_.ChooseFont(start != nullptr ? *start : QFont(), color);
     if (!chosen) {
@@ -134,11 +173,14 @@
 }
 
 std::optional<settings::ColorValue> QtPlatform::ChooseColor(settings::ColorValue color) {
+    const WaitCursorPause pause;
     return dialogs_.ChooseColor(color);
 }
 
 void QtPlatform::BeginWait() {
     // Override cursors form a stack, so each BeginWait needs one EndWait, or the hourglass stays.
+    // A dialog opened before the EndWait interrupts the hourglass until it closes (see
+    // WaitCursorPause).
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -179,6 +221,8 @@
 void QtPlatform::ShowHelp() {
     // Calling an empty std::function would throw, so help without a handler does nothing.
     if (showHelp_) {
+        // The help window is modal, so the pause lasts until it is closed.
+        const WaitCursorPause pause;
         showHelp_();
     }
 }
